"Read Batch" leaves a useful log only when the whole batch goes through. If staging stops partway, ReadBatch writes no log, loses the counts it gathered, and leaves any log from an earlier run in place. If the batch file cannot be read, the log is empty, just like that of a batch without rows.

In both cases the log should hold the counts so far, the reason, and the tables with data that were not counted. Errors must still reach the caller, and a log that cannot be written after a staging error is reported to the user. Logs of complete batches and the returned lines stay the same.

ReadBatch collects one "RC:" line per table through the callback it gives to StageBatch, and calls WriteLogFile only after UnderWorkingDialog has returned. When StageBatch throws, the Hide destructor closes the working dialog and the exception leaves ReadBatch before WriteLogFile is reached. The counts in lines are destroyed with the stack frame. This command exists to show what is in a batch file, so it loses its output in the case where a developer needs it most.

The missing log can also mislead. The log name depends only on the batch file's name, and WriteLogFile replaces the file by default. If B12.dat was read successfully once and a second run stops partway, B12.dat.log still holds the counts of the first run. Nothing in it says that the second run did not finish.

The unreadable file is the other half of the problem. ReadTables catches the LinkError, shows it through ui.Error and returns an empty vector, so ReadBatch stages nothing and writes a log without lines. A readable batch whose tables are all empty gives the same log. The reason appears in the message box and is then dropped, because a bare vector cannot carry it. I therefore let ReadTables return a small struct, BatchRead, with the tables and an optional failure text. An optional is safer than testing for an empty string, since an error with an empty message would otherwise count as success. LoadDb takes only the tables member and behaves as before.

For the staging failure I catch std::exception around the dialog step, write the log and rethrow with a plain throw. Catching only LinkError would miss RunStopped, which derives directly from std::exception and is what the loader raises when a stream stays unreadable after a second try. ErrorText accepts any std::exception, so one handler covers both types. Rethrowing matters because the header of the error types leaves it to the run driver and the event loop to decide how an error is shown. Returning the partial lines instead would make a stopped batch look complete to the caller.

I considered writing the log after every callback, which would also leave the counts on disk. It would rewrite the file for each table, though, and the result would still not say that the batch stopped or why. A single write in the handler gives the counts and the explanation together.

The reason alone may not be enough. For RunStopped the text is probably just "run stopped", because the real problem has already been reported to the user. So the log also names each table that has a non-empty stream but no count, with its size in bytes. I keep the counted names in a separate list rather than parsing them back out of the "RC:" lines, and compare them without regard to case, as the module lookups do. I word these lines "not counted" and not "failed", because the tables after the failing one were simply never reached. CREDITTERMS never gets a count, so it appears there too when it has data, and so probably does an earlier table whose stream holds no rows. An "RC:" line, in turn, means that the rows were read. The copy into the staging table may still be what failed.

Take a batch where X has 40 rows, Y has a damaged stream of 2048 bytes and Z, after it, has 512 bytes. At present the exception leaves ReadBatch and no log is written. With the new code the log holds "X RC: 40", then "NOT FINISHED: " followed by the error text, then "Y not counted: 2048 bytes" and "Z not counted: 512 bytes", and the same exception reaches the caller. For an unreadable file, the log that is empty today holds the single "NOT FINISHED: " line with the message, while the returned list is still empty.

Writing the log inside the handler can itself throw a LinkError, for example when the program folder is read-only. If that escaped, it would replace the staging error, which is the more important of the two. I catch it there and show it with ui.Error, and the final throw still raises the staging error. The dialog is already hidden at that point, so the box does not appear over it. On the path without a staging error, a failed log write still raises its LinkError as it does now.

A test should use a batch with one good table followed by a damaged one, and check that ReadBatch throws, that the log has the good table's count before the "NOT FINISHED: " line, and that the damaged table is named with its size. A second test should give it a path that does not exist and expect an empty returned list with a one-line log. A complete batch should pin that the log equals the returned lines, with nothing appended.

@@ -1,12 +1,15 @@
 /*
  * Runs a batch file through BatchLoader under working dialogs: LoadDb stages it and passes the
  * earliest dates to a validation callback, ReadBatch stages it and logs each module's row count to
- * a file in the program folder.
+ * a file in the program folder. When the batch cannot be read or staged to its end, that log also
+ * says why and names the tables holding data that were not counted.
  */
 #include "store/staging/DeveloperLoads.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 #include "core/LinkError.h"
 #include "core/LogFile.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// The batch's tables; a file that cannot be read is reported and gives none.
-std::vector<BatchTable> ReadTables(UserInterface& ui, const QString& batchFilePath) {
+// A batch file as read: its tables, or the reason why there are none.
+struct BatchRead {
+    std::vector<BatchTable> tables;
+    std::optional<QString> failure;  // set only when the file could not be read
+};
+
+// Reads the batch's tables; a file that cannot be read is reported and gives none.
+BatchRead ReadTables(UserInterface& ui, const QString& batchFilePath) {
     try {
-        return ReadBatchFile(batchFilePath);
+        return {ReadBatchFile(batchFilePath), std::nullopt};
     } catch (const LinkError& e) {
         // The batch number comes from the file name, so it is available even when reading the file
         // failed.
@@ -29,8 +38,21 @@
         ui.Error(text);
         // An empty list still flows on: staging does nothing and LoadDb still computes dates from
         // whatever the staging tables hold.
-        return {};
+        return {{}, e.message()};
     }
+}
+
+// The lines that close the log of a batch not staged to its end: the reason, then every table
+// that holds data but has no row count.
+QStringList UnfinishedLines(const QString& reason, const std::vector<BatchTable>& tables,
+                            const QStringList& counted) {
+    QStringList lines;
+    lines.append("NOT FINISHED: " + reason);
+    for (const BatchTable& table : tables) {
+        if (table.stream.isEmpty() || counted.contains(table.name, Qt::CaseInsensitive)) continue;
+        lines.append(table.name + " not counted: " + QString::number(table.stream.size()) + " bytes");
+    }
+    return lines;
 }
 
 // Hides the working dialog however the step ends.
@@ -50,7 +72,7 @@
 
 QStringList LoadDb(StagingDatabase& db, UserInterface& ui, const QString& batchFilePath,
                    const std::function<void(const EarliestDates&)>& loadValidation) {
-    const std::vector<BatchTable> tables = ReadTables(ui, batchFilePath);
+    const std::vector<BatchTable> tables = ReadTables(ui, batchFilePath).tables;
     BatchLoader loader(db, ui);
     const QStringList modules = UnderWorkingDialog(ui, QStringLiteral("Loading data from batch file..."),
                                                    [&] { return loader.StageBatch(tables, batchFilePath); });
@@ -64,17 +86,33 @@
 
 QStringList ReadBatch(StagingDatabase& db, UserInterface& ui, const QString& batchFilePath,
                       const QString& programFolder) {
-    const std::vector<BatchTable> tables = ReadTables(ui, batchFilePath);
+    const BatchRead batch = ReadTables(ui, batchFilePath);
+    // Example: batch file B12.dat gives programFolder/B12.dat.log holding lines such as "X RC:
+    // 40".
+    const QString logPath =
+        QDir(programFolder).filePath(QFileInfo(batchFilePath).fileName() + ".log");
     BatchLoader loader(db, ui);
     QStringList lines;
-    UnderWorkingDialog(ui, QStringLiteral("Loading data from batch file..."), [&] {
-        return loader.StageBatch(tables, batchFilePath, [&](const QString& table, int rows) {
-            lines.append(table + " RC: " + QString::number(rows));
+    QStringList counted;
+    try {
+        UnderWorkingDialog(ui, QStringLiteral("Loading data from batch file..."), [&] {
+            return loader.StageBatch(batch.tables, batchFilePath, [&](const QString& table, int rows) {
+                lines.append(table + " RC: " + QString::number(rows));
+                counted.append(table);
+            });
         });
-    });
-    // Example: batch file B12.dat gives programFolder/B12.dat.log holding lines such as "X RC:
-    // 40".
-    WriteLogFile(QDir(programFolder).filePath(QFileInfo(batchFilePath).fileName() + ".log"), lines);
+    } catch (const std::exception& e) {
+        // The staging error is the one to raise, so a log that cannot be written is only reported.
+        try {
+            WriteLogFile(logPath, lines + UnfinishedLines(ErrorText(e), batch.tables, counted));
+        } catch (const LinkError& logError) {
+            ui.Error(logError.message());
+        }
+        throw;
+    }
+    // The returned lines hold row counts only; the reason for an unreadable file goes to the log.
+    WriteLogFile(logPath,
+                 batch.failure ? UnfinishedLines(*batch.failure, batch.tables, counted) : lines);
     return lines;
 }
 
